The quick place check gives up on files it could settle. Any path with a tilde goes to the slow exact naming, even when the name, such as `~$budget.xlsx` or `notes.txt~`, is too long to be an 8.3 short name. So does any file reached through a drive made with `subst`, because its kernel name never matches. A clean-up meets many such files and pays for each.

Both cases should be settled quickly, with the real place still reported: `S:\a.txt` gives the path behind `S:`. Letter case may follow the given path or the `subst` target. Possible short names must still be expanded.

`openedPlace` has two routes. It first asks `liesWhereNamed` whether the kernel's name of the open file agrees with the path, and if so it returns the path as given. Otherwise it calls `finalPathOf`, the slow route. The comment above the check says why that matters: naming a file in the plain form costs a query of every drive letter, which is milliseconds a file under Wine.

The first unnecessary refusal is the tilde test. `liesWhereNamed` returns false as soon as `path.find('~')` finds anything. The reason given there is sound: Windows keeps a short name such as `PROGRA~1` in the name of a file opened by it, so the comparison would succeed and a short name would be reported as the file's place. The test is much wider than that reason, though, because a tilde is also an ordinary character in long names.

The second refusal concerns drives made with `subst`. For such a drive, `QueryDosDeviceW` does not return a device; it returns another name in the `\??\` form, for example `\??\C:\Work`. The present code appends the rest of the path to that string and compares the result with the kernel's name. On Windows the kernel's name starts with the real device, so the two never agree, although everything needed to make them agree is one more lookup away.

Two examples show the present behaviour. For `C:\Docs\~$budget.xlsx`, the tilde is found, the function returns false before it asks for the kernel's name, and the file is named the slow way. For `S:\a.txt`, with `S:` standing for `\??\C:\Work`, the code compares `\Device\HarddiskVolume3\Work\a.txt` with `\??\C:\Work\a.txt`. That gives false as well.

For tildes, I want to judge each name in the path by the 8.3 form. A generated short name has at most eight characters before the dot and at most three after it. If a name holds a tilde but exceeds either limit, it cannot be a short name. In `~$budget.xlsx` the stem is exactly eight characters, which would still fit, but the extension has four, so the name is ruled out. `notes.txt~` is ruled out in the same way, because `txt~` is four characters.

It is tempting to be stricter and require digits after the tilde, as in `PROGRA~1`. I prefer not to. The code has to work under Wine too, and short names there are probably not always numbered in that way. With the length rule alone, an unusual short name still goes to the slow route, and the only cost is that a long name which happens to fit, such as `a~b.txt`, goes there as well. A wrong yes would report a place without long names, while a wrong no costs only time.

The lengths must be counted in UTF-16 units, not in UTF-8 bytes. A stem with accented letters can take more than eight bytes while it is still eight characters or fewer, and a byte count would wrongly rule it out as a short name. So the path is widened before the test instead of after it. The drive test moves to the wide form too, because the same test is then needed for the folder behind a `subst` drive.

Splitting only on backslashes is safe. If a path contained a forward slash, `PROGRA~1/x` would count as one long name and pass the length rule, but the kernel's name uses backslashes. The comparison would then fail and the file would be named the slow way. A mistake in the split therefore cannot by itself turn into a wrong quick answer there.

For `subst`, the check has to report a different path from the one it received. Returning `S:\a.txt` would be wrong, because the header promises the file's own place, and the clean-up decides on that path before it deletes. A bool can no longer carry the answer, so the function becomes `quickPlaceOf`, which returns the place, or an empty string when it cannot settle the question. `openedPlace` returns a non-empty result and otherwise falls back to `finalPathOf` as it does now.

The lookup becomes a short loop. It asks what the drive stands for. If the answer is a device, the kernel's name must equal that device plus the rest of the path, exactly as today. If the answer starts with `\??\`, the folder behind it replaces the drive and the loop goes round again. For `S:\a.txt` the first round turns the path into `C:\Work\a.txt`, and the second finds `\Device\HarddiskVolume3` for `C:`. The comparison succeeds and the result is `C:\Work\a.txt`.

Several details of the replaced path need care. A drive that stands for a root may come back as `\??\C:\`, so a trailing backslash has to go before the rest is appended, or the path would hold two in a row. The target may also be a network share, which is not a drive path, or it may contain a short name itself. Both tests therefore run again after each replacement, and a failure sends the file to the slow route. One `subst` drive can rest on another, so I follow them but limit the loop to four lookups, which means it always ends even if the definitions change underneath it.

The safety of the quick answer still rests on the comparison with the kernel's name. If the folder behind `S:` is reached through a junction, the kernel's name shows the junction's target and the comparison fails. The first comparison, with `\??\` plus the path, stays ahead of the loop, so a file that the system names by its drive letter is still settled without any drive lookup, and it still gets back the path as given.

One visible difference is letter case. The quick route returns text as it was spelled, while the slow route probably returns it as stored on disk. Ordinary paths already behave this way, since `sameText` ignores case. The same now applies to the long tilde names, and a `subst` place takes the spelling in which the drive was defined. The callers pass the result on as a path, and they probably compare it without regard to case; that is worth confirming in `checked_delete.cpp` and `file_walk.cpp`.

Tests can pin this down through `openedPlace`. A file named `~$budget.xlsx` in a plain folder should come back at its own path, and a file opened through a real short name should still come back with long names. A file opened through a temporary `subst` drive should give the path under the target folder, including when the target is a drive root. If that folder lies behind a junction, the result should be the junction's target. None of these cases proves which route was taken, so the speed gain itself needs a separate measurement.

@@ -1,5 +1,5 @@
-// The place check: the system's name of an open file against the path it was opened by, and the slow exact
-// naming when the two may differ.
+// The place check: the system's name of an open file against the path it was opened by, drives made by subst
+// followed, and the slow exact naming when the two may differ.
 #include "host/win32/opened_place.h"
 
 #include <winternl.h>
@@ -18,6 +18,11 @@
     if (path.starts_with(L"\\\\?\\UNC\\")) return narrow(L"\\\\" + path.substr(8));
     if (path.starts_with(L"\\\\?\\")) return narrow(std::wstring_view(path).substr(4));
     return narrow(path);
+}
+
+// True for a full path on a drive: "X:\...".
+bool isOnDrive(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
 }
 
 // The path by name alone, for when the system cannot name an open file (Wine cannot beyond MAX_PATH): the
@@ -90,37 +95,80 @@
     return {name.Buffer, name.Length / sizeof(wchar_t)};
 }
 
+// True when a single name may be a short one ("PROGRA~1", "REPORT~2.TXT"): it holds a '~' and fits eight
+// characters, a dot and three more. A longer name ("~$budget.xlsx", "notes.txt~") just has a '~' in it.
+// What follows the '~' is not looked at: not every system numbers its short names.
+bool mayBeShortName(std::wstring_view name) {
+    if (name.find(L'~') == std::wstring_view::npos) return false;
+    const std::size_t dot = name.find(L'.');
+    if (name.substr(0, dot).size() > 8) return false;
+    return dot == std::wstring_view::npos || name.size() - dot - 1 <= 3;
+}
+
+// True when any name on the path may be a short one.
+bool mayHoldShortName(std::wstring_view path) {
+    for (;;) {
+        const std::size_t slash = path.find(L'\\');
+        if (mayBeShortName(path.substr(0, slash))) return true;
+        if (slash == std::wstring_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 bool sameText(std::wstring_view a, std::wstring_view b) {
     return a.size() == b.size() && ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                                           static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// True when the open file lies exactly where `path` (a full "X:\..." path with long names) says: the system's
+// What the drive of `path` ("X:\...") stands for: a device ("\Device\HarddiskVolume3"), or, for a drive made
+// by subst, the folder behind it ("\??\C:\Work"). Empty when the system cannot tell.
+std::wstring driveTargetOf(const std::wstring& path) {
+    const std::wstring drive = path.substr(0, 2);
+    std::wstring target(MAX_PATH, L'\0');
+    if (::QueryDosDeviceW(drive.c_str(), target.data(), MAX_PATH) == 0) return {};
+    target.resize(wcslen(target.c_str()));
+    return target;
+}
+
+// The place of the open file, when it lies exactly where `path` (a full "X:\..." path with long names) says. A
+// drive made by subst is followed to the folder it stands for. What is checked is the system's
 // name of the open file, compared with the path's, either as a drive ("\??\X:\...") or as the drive's device
 // and the path within it. Naming the file in the plain form costs a query of every drive letter (milliseconds
 // a file under Wine); any difference (a link or junction on the way, a short name, a folder another volume is
-// mounted on) gives false, and the file is named the slow way.
-bool liesWhereNamed(HANDLE file, std::string_view path) {
-    if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+// mounted on) gives an empty place, and the file is named the slow way.
+std::string quickPlaceOf(HANDLE file, std::string_view path) {
+    std::wstring place = widen(path);
     // Windows keeps a short name ("PROGRA~1") in the name of a file opened by it: a path that may hold one
     // is named the slow way, which gives the long names.
-    if (path.find('~') != std::string_view::npos) return false;
+    if (!isOnDrive(place) || mayHoldShortName(place)) return {};
     const std::wstring named = objectNameOf(file);
-    if (named.empty()) return false;
-    const std::wstring wide = widen(path);
-    if (sameText(named, L"\\??\\" + wide)) return true;
-    // Under Windows: the device the drive letter stands for, then the path within it.
-    const std::wstring drive = wide.substr(0, 2);
-    std::wstring device(MAX_PATH, L'\0');
-    if (::QueryDosDeviceW(drive.c_str(), device.data(), MAX_PATH) == 0) return false;
-    device.resize(wcslen(device.c_str()));
-    return !device.empty() && sameText(named, device + wide.substr(2));
+    if (named.empty()) return {};
+    if (sameText(named, L"\\??\\" + place)) return std::string(path);
+    // Under Windows: the device the drive letter stands for, then the path within it. One subst drive may
+    // stand on another; the limit only makes sure that the search ends.
+    constexpr int kMostLookups = 4;
+    for (int lookup = 0; lookup < kMostLookups; ++lookup) {
+        const std::wstring target = driveTargetOf(place);
+        if (target.empty()) return {};
+        if (!target.starts_with(L"\\??\\")) {
+            if (!sameText(named, target + place.substr(2))) return {};
+            return lookup == 0 ? std::string(path) : narrow(place);
+        }
+        std::wstring folder = target.substr(4);
+        // A drive that stands for a root ("\??\C:\") brings its own backslash.
+        if (folder.ends_with(L'\\')) folder.pop_back();
+        place = folder + place.substr(2);
+        // The folder may be on a network share, or be given by a short name.
+        if (!isOnDrive(place) || mayHoldShortName(place)) return {};
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string openedPlace(HANDLE file, std::string_view path) {
-    if (liesWhereNamed(file, path)) return std::string(path);
+    std::string place = quickPlaceOf(file, path);
+    if (!place.empty()) return place;
     return finalPathOf(file, path);
 }
 
